The backup and restore benchmark prints times for work it never confirms. The floor ignores a failed write, flush or sync, so a short copy passes for a fast one and distorts the ratios printed against it. A backup that lacks assets, a "skipped" backup that was really made again, or a restore that leaves the inventory as it was would also get an ordinary line and could count as "within bounds". In these cases the benchmark should stop with status 1 and a message on stderr saying what went wrong. Files that the floor cannot open should get a message too. The checks must not noticeably add to the printed times.

The benchmark's results are only worth something if the work it times took place. At present it checks almost nothing about that. `CopyBytes` tests whether both files open, but it drops the results of `out.write`, `out.flush` and `fsync`. The timed calls further down are treated the same way: `MakeAutomaticBackup("daily")` has its returned path thrown away, and so does the number of assets that `CheckRestorable` gives. Nothing looks at the inventory after `ReplaceWorkingDatabase`.

The floor matters most, because it divides the times that `Print` shows. Suppose the working database is 60 MB and the disk fills after 20 MB. Under the present lines the write fails part way, the function returns normally, and `floor` is the time for roughly a third of the bytes. The multiples printed afterwards then come out about three times too large, and the size in the heading is that of the truncated copy. With the new lines, `out.write(bytes)` no longer equals `bytes.size()`, or the flush or sync fails, and the run ends with a message. I also compare the number of bytes read with `in.size()`, because `readAll` reports an error only by giving fewer bytes.

The open failure already exits with 1, but it does so silently. I route it through the same small helper, `Require`, so that it also says what failed. `Require` prints one line to stderr and exits with status 1, which is how `Exec` in the benchmark support header treats a failed statement. Throwing an exception would need a handler in `main` that has no other purpose, and an `assert` would vanish from an optimised build, which is exactly where a benchmark is run.

For the backups and restores, the check has to follow each run without being timed. `BestAfter` already separates an untimed `prepare` from the timed `work`, so I give it a third function, `check`, called after `Best(1, work)` has returned. Putting the checks inside `work` would be shorter, but opening the backup file to count its assets, or querying the inventory, would then be part of the figure being reported. Checking only after all three runs would also be weaker for the restores, since a run that did nothing could supply the best time while a later one hid it.

The `change` lambda deserves a check of its own. It updates the asset whose `AssetID` is 1, and it exists so that the next backup has something new to copy. If the update matched no row, SQLite would still report success and `Exec` would be satisfied, but the inventory would be unchanged and `MakeAutomaticBackup` would be free to skip the copy. `sqlite3_changes(db) == 1` rules that out, and it costs nothing in the figures because `change` runs untimed.

That same column gives a cheap witness for the restores. Say `DepreciableLife` of asset 1 starts at 7. The three changes before the three backups bring it to 10, so the last backup holds 10, and I read that value into `saved`. Before a restore, `change` makes it 11, and a proper restore brings it back to 10. If `ReplaceWorkingDatabase` did nothing, the present lines would print its very short time as a good result. The new lines find 11 where 10 is expected and stop at the first run. A stale file in `backup` would show up here as well, because it would bring back an older value. `ContentDigest` would compare whole inventories, but digesting several hundred thousand rows after every run is a heavy price for a benchmark when one value that differs by construction answers the question.

A made backup is checked with `AssetCount`, which reads a database file's number of assets, against `kAssets`. `CheckRestorable` gives the same number, so its timed lambda simply stores it, and the comparison follows the three runs. Both guard against a file that is valid but empty or incomplete.

For the skipped backup, the contract is that `MakeAutomaticBackup` gives the backup holding the inventory's present content. With nothing changed, that must be the file in `backup`. I keep the path from the timed lambda and compare it once after the three runs. One comparison is enough, because if the first run wrongly made a new file, the later runs would give that newer file and not `backup`. I compare `QFileInfo` objects instead of strings, so that two spellings of the same path still count as one file.

The printed labels, the number of runs and the bounds of 1 s and 2 s stay as they are. Storing a path or a number and comparing sizes is negligible next to the timed work. No separate test seems worthwhile, since the benchmark now exercises its own checks whenever it runs. A healthy run should reach the verdict line as before, and a copy cut short or a restore turned into a no-op should end with status 1 and the matching message.

@@ -15,25 +15,37 @@
 
 constexpr int kAssets = 100000;
 
+// Ends the benchmark with `failure` when the work did not do what its time is printed for.
+void Require(bool done, const char* failure)
+{
+    if (done)
+        return;
+    std::fprintf(stderr, "%s\n", failure);
+    std::exit(1);
+}
+
 // The floor: the file's bytes read and written to another file, synced as a backup is.
 void CopyBytes(const QString& from, const QString& to)
 {
     QFile in(from);
     QFile out(to);
-    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        std::exit(1);
-    out.write(in.readAll());
-    out.flush();
-    fsync(out.handle());
+    Require(in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly | QIODevice::Truncate),
+            "floor: a file cannot be opened");
+    const QByteArray bytes = in.readAll();
+    Require(bytes.size() == in.size(), "floor: the database file was not read whole");
+    Require(out.write(bytes) == bytes.size() && out.flush() && fsync(out.handle()) == 0,
+            "floor: the copy was not written whole and synced");
 }
 
-// The best of three timed runs, each after `prepare`, which is not timed.
-double BestAfter(const std::function<void()>& prepare, const std::function<void()>& work)
+// The best of three timed runs, each between `prepare` and `check`, which are not timed.
+double BestAfter(const std::function<void()>& prepare, const std::function<void()>& work,
+                 const std::function<void()>& check)
 {
     double best = 1e300;
     for (int run = 0; run < 3; ++run) {
         prepare();
         best = std::min(best, Best(1, work));
+        check();
     }
     return best;
 }
@@ -56,6 +68,11 @@
              "AssetID, DateAcquired, PurchasePrice / 5 from Assets");
     const auto change = [&] {
         Exec(db, "update Assets set DepreciableLife = DepreciableLife + 1 where AssetID = 1");
+        Require(sqlite3_changes(db) == 1, "change: no asset was changed");
+    };
+    // The value that `change` raises, which tells one content of the inventory from the next.
+    const auto life = [] {
+        return QueryText("select DepreciableLife from Assets where AssetID = 1");
     };
 
     const QString copy = env.root() + "/copy.mdb";
@@ -66,19 +83,32 @@
 
     QString backup;
     const double made =
-        BestAfter(change, [&] { backup = MakeAutomaticBackup("before Delete All"); });
+        BestAfter(change, [&] { backup = MakeAutomaticBackup("before Delete All"); }, [&] {
+            Require(AssetCount(backup) == kAssets, "backup: it does not hold all the assets");
+        });
     Print("backup (copy, integrity check, rename)", made, floor);
-    Print("backup skipped, nothing changed", Best(3, [&] { MakeAutomaticBackup("daily"); }), floor);
+    // What the last backup holds, and a restore of it must bring back.
+    const QString saved = life();
+    QString current;
+    const double skipped = Best(3, [&] { current = MakeAutomaticBackup("daily"); });
+    Require(QFileInfo(current) == QFileInfo(backup),
+            "backup: one was made although nothing changed");
+    Print("backup skipped, nothing changed", skipped, floor);
 
-    const double check = Best(3, [&] { CheckRestorable(backup); });
+    long long assets = 0;
+    const double check = Best(3, [&] { assets = CheckRestorable(backup); });
+    Require(assets == kAssets, "restore: the check did not find all the assets");
     Print("restore: check of the file", check, floor);
-    const double replace = BestAfter(change, [&] { ReplaceWorkingDatabase(backup); });
+    const auto restored = [&] {
+        Require(life() == saved, "restore: the inventory does not hold the backup's content");
+    };
+    const double replace = BestAfter(change, [&] { ReplaceWorkingDatabase(backup); }, restored);
     Print("restore: copy into the inventory", replace, floor);
     const double whole = BestAfter(change, [&] {
         CheckRestorable(backup);
         BackUpBefore("Restore");
         ReplaceWorkingDatabase(backup);
-    });
+    }, restored);
     Print("restore with the backup before it", whole, floor);
     std::printf("%s: a backup takes %.2f s (at most 1 s), a restore %.2f s (at most 2 s)\n",
                 made <= 1 && whole <= 2 ? "within bounds" : "TOO SLOW", made, whole);
